The attack, decay, sustain and release rules of the envelope are written out twice, once for the double form and once for the float form. Any change to a stage has to be made in both, and the few places where the forms differ on purpose are hard to tell from plain repetition. Describe the stages once for both forms, with the intended differences stated together where a reader can compare them. Setting the level directly should also clear the compensation without separate care at each spot. Every sample, level and stage change must stay as it is today, in both forms.

The envelope has two stepping functions, next64 and next32, and each carries a complete switch over the five stages. Both aim the attack at 1.3, the decay at 0.001 below sustain and the release at -0.0001. Both go from Attack to Decay at 1, and both clamp the result to 0..1. Most of next32 is therefore next64 again with float literals and other member names.

The cost shows when a stage rule has to change. A new attack target or a new stage condition has to go into two switches, and nothing in the compiler notices if one is missed. The envelope would then behave differently depending on the binary64 flag, which is a hard fault to hear and a harder one to trace back.

The opposite problem is just as real, because three differences are deliberate. The double form snaps to sustain at the end of a decay that came down from sustain or above, while the float form does not. The double form releases until the level is at or below 0, and the float form stops at 0.0001. The double form tracks sustain with sustain_tracking, whereas the float form reuses decay_coefficient. Today a reader has to compare the two functions line by line to find these.

A smaller weakness concerns the compensation. The double form has to zero it wherever the level is set directly, and the code does so by hand in Attack, Decay, Release and reset. Each of those is a pair of assignments in which the second one is easy to forget. A stale compensation would not fail loudly, since it would only shift the next step by a rounding error.

I want one stage function, next_level, as a template over the form. What varies goes into two small structs, Form64 and Form32. Each names the coefficient for each stage, says whether the decay snaps, and gives the level at which the release ends. The two structs stand next to each other, so the deliberate differences can be read off as a short table.

The arithmetic of a step also differs, because only the double form is compensated. I keep the existing approach for EnvelopeLaw64 and add an overload for EnvelopeState, so the law's type selects the right one. I do the same with set_level: the double overload writes the level and clears the compensation, and the float overload only writes the level. The Attack, Decay and Release cases and reset then all go through it.

The coefficients have different member names in the two records, for instance attack against attack_coefficient. Renaming them would reach into headers that other code depends on, so I leave the records alone. Pointers to members in the form structs bridge the names instead. They are constexpr, so the compiler can resolve them at compile time, and the audio path should gain no real indirection.

I considered giving the float form a compensation as well, which would make the two forms nearly identical. That changes its output, and EnvelopeState has no member to hold the error. A virtual interface is also wrong here, since it adds an indirect call for each sample to save a choice that the binary64 flag already makes. Branching on the type inside every case would put the differences back among the shared rules.

The float results have to stay bit for bit, so I keep the order of operations. The present decay line computes sustain - 0.001f - law.level from left to right. Passing sustain minus 0.001 as the target and subtracting the level inside approach therefore gives the same grouping. The multiplication and the final addition of law.level stay in one expression, as they are now.

The literals need the same care. The shared function writes static_cast<Real>(1.3), which for the float form converts a double to float instead of reading 1.3f directly. The two can disagree only when the double falls exactly midway between two neighbouring floats. That is not the case for 1.3, 0.001 or 0.0001, so the targets are the same floats as before. The release end of the float form stays a float literal, 0.0001f.

Take a decay with sustain 0.5, level 0.5004 and a decay coefficient of 0.5. The target is 0.499, so the step moves the level to about 0.4997, which is below sustain. Under the present lines next64 sets the level to 0.5 and next32 leaves it at about 0.4997, and both enter Sustain. Under the new lines snaps_to_sustain is true in Form64 and false in Form32, so the same two levels and the same stage come out.

Now take a release at level 0.0002 with a release coefficient of 0.5. The step towards -0.0001 gives about 0.00005. Today the float form finds that at or below 0.0001, returns 0 and goes Idle. The double form returns about 0.00005, stays in Release, and reaches Idle on the next step, whose result is negative. With release_end at 0.0001f and 0.0 the comparison is the same in each form, so both sequences are kept.

One edge case deserves attention in the shared Decay case. When sustain is raised during a decay, the level may already be below it before the step. The double form must then keep its level and let Sustain move it up, so the condition on the level before the step has to remain beside snaps_to_sustain. For the float form the flag alone rules the snap out, and the level before the step is read without any effect.

Tests build laws through EnvelopeLaw::make with the flag given, so both forms can be driven from outside. A useful test runs each form through attack, decay, a changed sustain and a release, and compares samples and stages with fixed expected values. It should pin the exact landing on sustain in the double form, the unsnapped landing in the float form, and the different release ends. A reset in the middle of a note, followed by a new start, should match a fresh law, which covers the cleared compensation.

@@ -33,79 +33,78 @@
     law.level = next;
 }
 
-float next64(EnvelopeLaw64& law) noexcept {
-    const double sustain = law.times.sustain;
+// Sets the level directly, which ends the compensation of the steps before it.
+void set_level(EnvelopeLaw64& law, double level) noexcept {
+    law.level = level;
+    law.compensation = 0.0;
+}
+
+// The float form steps plainly and keeps nothing beside the level.
+void approach(EnvelopeState& law, float target, float c) noexcept {
+    law.level = (target - law.level) * c + law.level;
+}
+void set_level(EnvelopeState& law, float level) noexcept { law.level = level; }
+
+// Where the two forms differ: the coefficient each stage uses, whether a decay stops exactly on
+// sustain, and the level at or below which the release ends.
+struct Form64 {
+    static constexpr auto attack = &EnvelopeLaw64::attack;
+    static constexpr auto decay = &EnvelopeLaw64::decay;
+    static constexpr auto sustain = &EnvelopeLaw64::sustain_tracking;
+    static constexpr auto release = &EnvelopeLaw64::release;
+    static constexpr bool snaps_to_sustain = true;
+    static constexpr double release_end = 0.0;
+};
+
+struct Form32 {
+    static constexpr auto attack = &EnvelopeState::attack_coefficient;
+    static constexpr auto decay = &EnvelopeState::decay_coefficient;
+    // No snap: the level may land just below sustain, and the Sustain stage closes the gap with
+    // the decay coefficient.
+    static constexpr auto sustain = &EnvelopeState::decay_coefficient;
+    static constexpr auto release = &EnvelopeState::release_coefficient;
+    static constexpr bool snaps_to_sustain = false;
+    static constexpr float release_end = 0.0001f;
+};
+
+// One sample of either form; the stages and their targets are the same for both.
+template <class Form, class Law>
+float next_level(Law& law) noexcept {
+    using Real = decltype(law.level);
+    const Real sustain = law.times.sustain;
     switch (law.stage) {
         case EnvelopeState::Stage::Attack:
-            approach(law, 1.3, law.attack);
-            if (law.level >= 1.0) {
-                law.level = 1.0;
-                law.compensation = 0.0;
+            approach(law, static_cast<Real>(1.3), law.*Form::attack);
+            if (law.level >= Real{1}) {
+                set_level(law, Real{1});
                 law.stage = EnvelopeState::Stage::Decay;
                 return 1.0f;
             }
             break;
         case EnvelopeState::Stage::Decay: {
-            const double before = law.level;
-            approach(law, sustain - 0.001, law.decay);
+            const Real before = law.level;
+            approach(law, sustain - static_cast<Real>(0.001), law.*Form::decay);
             if (sustain >= law.level) {
                 // Snap only when the level came down from sustain or above. If it was already
                 // below, as when sustain is raised during the decay, the level is kept and the
                 // Sustain stage moves it up without a jump.
-                if (before >= sustain) {
-                    law.level = sustain;
-                    law.compensation = 0.0;
-                }
+                if (Form::snaps_to_sustain && before >= sustain) set_level(law, sustain);
                 law.stage = EnvelopeState::Stage::Sustain;
             }
             break;
         }
-        case EnvelopeState::Stage::Sustain: approach(law, sustain, law.sustain_tracking); break;
+        case EnvelopeState::Stage::Sustain: approach(law, sustain, law.*Form::sustain); break;
         case EnvelopeState::Stage::Release:
-            approach(law, -0.0001, law.release);
-            if (law.level <= 0.0) {
-                law.level = 0.0;
-                law.compensation = 0.0;
+            approach(law, static_cast<Real>(-0.0001), law.*Form::release);
+            if (law.level <= Form::release_end) {
+                set_level(law, Real{0});
                 law.stage = EnvelopeState::Stage::Idle;
                 return 0.0f;
             }
             break;
         case EnvelopeState::Stage::Idle: break;
     }
-    return static_cast<float>(std::clamp(law.level, 0.0, 1.0));
-}
-
-float next32(EnvelopeState& law) noexcept {
-    const float sustain = law.times.sustain;
-    switch (law.stage) {
-        case EnvelopeState::Stage::Attack:
-            law.level = (1.3f - law.level) * law.attack_coefficient + law.level;
-            if (law.level >= 1.0f) {
-                law.level = 1.0f;
-                law.stage = EnvelopeState::Stage::Decay;
-                return 1.0f;
-            }
-            break;
-        case EnvelopeState::Stage::Decay:
-            law.level = (sustain - 0.001f - law.level) * law.decay_coefficient + law.level;
-            // No snap here: the level may land just below sustain, and the Sustain stage closes
-            // the gap with the decay coefficient.
-            if (sustain >= law.level) law.stage = EnvelopeState::Stage::Sustain;
-            break;
-        case EnvelopeState::Stage::Sustain: law.level = (sustain - law.level) * law.decay_coefficient + law.level; break;
-        case EnvelopeState::Stage::Release:
-            law.level = (-0.0001f - law.level) * law.release_coefficient + law.level;
-            // This form ends the release at 0.0001 already, while the double form runs until the
-            // level is at or below 0.
-            if (law.level <= 0.0001f) {
-                law.level = 0.0f;
-                law.stage = EnvelopeState::Stage::Idle;
-                return 0.0f;
-            }
-            break;
-        case EnvelopeState::Stage::Idle: break;
-    }
-    return std::clamp(law.level, 0.0f, 1.0f);
+    return static_cast<float>(std::clamp(law.level, Real{0}, Real{1}));
 }
 
 }  // namespace
@@ -146,10 +145,9 @@
 
 // Only the running state is cleared; coefficients and times stay valid for the next note.
 void EnvelopeLaw::reset() noexcept {
-    f64.level = 0.0;
-    f64.compensation = 0.0;
+    set_level(f64, 0.0);
     f64.stage = EnvelopeState::Stage::Idle;
-    f32.level = 0.0f;
+    set_level(f32, 0.0f);
     f32.stage = EnvelopeState::Stage::Idle;
 }
 
@@ -163,6 +161,8 @@
     }
 }
 
-float AdsrEnvelope::next(EnvelopeLaw& law) noexcept { return law.binary64 ? next64(law.f64) : next32(law.f32); }
+float AdsrEnvelope::next(EnvelopeLaw& law) noexcept {
+    return law.binary64 ? next_level<Form64>(law.f64) : next_level<Form32>(law.f32);
+}
 
 }  // namespace velmora::synth
